When the extension has a value for a drive column but no title yet, it can hand over an empty text, "-" or "!" as the title. The recording takes that as the column's title and does not ask again, so a title that arrives a moment later is lost. Such a column should stay open until a real title comes, and neither mark should be recorded as a title or unit.

Wants already knows that a column can show something that is not a value: it rejects an empty text, "-" and "!". Learn has no such check for the title. It stores whatever Title it receives and then sets FWanted[I] to false, which makes Wants answer false for that column from then on. For the unit it recognises only "-", so a "!" is stored as if it were a unit. The cause is that one rule about what counts as a text is applied fully to values, partly to units and not at all to titles.

Take column 0 showing "12" before the header is out, with the call Learn(0, u"-", u"-"). Today FTitles[0] becomes "-", FUnits[0] becomes empty, and the next Wants(0, u"12") is false, so a "Speed" that is ready one frame later is never requested. With the change, FTitles[0] stays empty, FWanted[0] stays true, and the next Wants(0, u"12") is true. A following Learn(0, u"Speed", u"km/h") then stores both texts and settles the column. This also fits the recording format, where a title the data server did not send is meant to be empty, not a dash.

I put the rule into one small local predicate, IsShown, and use it for the value in Wants and for both texts in Learn. The recorder could filter titles before it calls Learn, but the writer owns the state that says whether a column is still open, and its own Wants already carries the rule. Learn must leave FWanted[I] alone on a missing title instead of setting it to true, because a trip figure's column is never wanted and must not become so through a stray call.

The unit needs different treatment from the title. A "-" there legitimately means that the value has no unit, so a missing unit cannot keep a column open, or a column without one would never settle. Learn(2, u"Coolant, engine", u"-") therefore still settles column 2 with an empty unit, and a "!" in the same place now gives an empty unit as well. The unit is stored even when the title is missing, so a column that never gets its title can still record the unit it was given, and the latest call decides the unit as it does now.

The visible cost is that the recorder may ask for the same title on several frames, and rows may wait in memory longer when a title is late. That wait should be bounded by cTitleWait, which is 5 seconds of the drive, after which the header goes out with the title empty. A test should pin down that Wants stays true after a Learn with "-", "!" or an empty title, that a real title afterwards turns it false, and that a "!" unit comes out empty. It should also check that a title with a "-" unit still settles its column at once.

@@ -15,6 +15,16 @@
 #include "programs/common/DriveLog.h"
 
 namespace zelm::tools {
+
+namespace {
+
+// Whether Text says something: "-" and "!" are marks that stand where there is no text, and
+// neither they nor an empty text is a value, a title or a unit.
+bool IsShown(std::u16string_view Text) {
+  return !Text.empty() && Text != u"-" && Text != u"!";
+}
+
+}  // namespace
 
 std::vector<TDriveColumn> DriveColumns(const TSkin& Skin, const THostVariables& Variables) {
   std::vector<TDriveColumn> Columns;
@@ -52,12 +62,17 @@
 }
 
 bool TDriveWriter::Wants(std::size_t I, std::u16string_view Text) const {
-  return !FStarted && FWanted[I] && !Text.empty() && Text != u"-" && Text != u"!";
+  return !FStarted && FWanted[I] && IsShown(Text);
 }
 
+// A value can show before its title does. A column that gets no title here stays as it was, so
+// one still wanted is asked for again on a later frame, until the header goes out (cTitleWait at
+// the latest). A missing unit keeps no column waiting, since some values have none.
 void TDriveWriter::Learn(std::size_t I, std::u16string Title, std::u16string Unit) {
+  // Kept even without a title: the header may have to go out before one comes.
+  FUnits[I] = IsShown(Unit) ? std::move(Unit) : std::u16string();
+  if (!IsShown(Title)) return;
   FTitles[I] = std::move(Title);
-  FUnits[I] = Unit == u"-" ? std::u16string() : std::move(Unit);
   FWanted[I] = false;
 }
 
